A slave can announce mailbox protocols in its SII and still leave the size in the standard mailbox words at zero. The scan then reports a mailbox without size, although the sync manager category often describes it in the entries for SM0 and SM1. When protocols are announced and a direction's size is zero, take that direction's start and size from its sync manager entry, provided the entry has the matching mailbox type and a length. A size given in the standard words must still win, and slaves without mailbox protocols must read as they do today.

The scan fills the mailbox fields of SlaveSii from fixed SII words only. At the end of readSlaveSii, mailboxInStart, mailboxInSize and mailboxProtocols are copied straight out of the words just read, and then readCategories runs. Nothing compares the protocols word with the sizes. A slave can therefore end up with a nonzero mailboxProtocols and a size of zero, which contradicts itself: it says it speaks a mailbox protocol, but gives no buffer to speak it through.

The missing information is often in data that the scan already fetches. The sync manager category has one eight-byte entry per sync manager, and EcatWire.h defines the types kTypeMailboxOut and kTypeMailboxIn for it. Each entry holds a start and a length, which is exactly what the mailbox fields need. Today takeProcessDataSyncManagers looks only for kTypeOutputs and kTypeInputs; for any other type kind is a null pointer and the loop continues. The mailbox entries are read from the EEPROM and then dropped.

I treat the category as a completion, not as a second authority. The standard mailbox words are the primary source, so a nonzero size in them stays, together with its start, even if the category says something else. Preferring the category would change what the master gets for slaves that work today, and the contradiction I want to resolve exists only where the size is zero. I decide this on the size and not on the start, because it is a size of zero that makes a mailbox unusable.

The second condition is that mailboxProtocols is not zero. A slave that announces no protocol has given a consistent answer with its empty words, and leftover entries in its category should not give it a mailbox. With this condition the result changes only for slaves whose fixed words contradict themselves, and a simple slave without a mailbox reads as before.

The entry's position matters as well. SlaveSii documents mailboxOutStart as belonging to SM0 and mailboxInStart as belonging to SM1, and it has no field for another number. If I searched the category for the first entry of type kTypeMailboxOut and found it at number 2, the struct would present the buffer of SM2 as that of SM0. So I look only at entry 0 for the outgoing direction and entry 1 for the incoming one, and I require the matching type there. An entry of another type, or one with length zero, leaves the fields as the fixed words set them.

Each direction is judged separately. An image may give the receive mailbox properly and leave only the send mailbox empty, and then only the empty one should be filled. A small helper that takes the number, the type and references to the start and size handles one direction, and completeMailbox calls it twice after checking the protocols. Start and size are always taken together from the same entry, so a start from the fixed words never gets paired with a length from the category.

Two consumers now need the same entries, and the present loop decodes the bytes in place while it chooses process data. Copying the offset arithmetic into a second loop would spread the entry layout over two functions. I prefer to decode the category once into a vector of SyncManagerEntry, with number, start, length, control and type, and let both consumers work on that. The bound at + smc::kEntrySize <= category.size() moves along unchanged, so an incomplete last entry is still ignored. The two-byte fields get a small wordOf helper, because there are now two of them per entry, and smc becomes an alias for the whole file.

The process data side must give the same result as before. It still visits the entries in category order, still keeps only the first entry of each kind through the check on kind->number, and still stores number, start and control. The number was the byte offset divided by the entry size, and it is now computed in the same way during decoding. The length is new in the decoded entry, but ProcessDataSyncManager has no field for it, so it serves the mailbox alone.

Take a slave with mailboxProtocols 0x0004, which is CoE, and zeros in the four words for the mailbox offsets and sizes. Its category starts with the bytes 00 10 80 00 26 00 01 01 and goes on with 80 10 80 00 22 00 01 02. Today the types 1 and 2 are skipped, and all four mailbox fields stay 0. With the change, entry 0 gives mailboxOutStart 0x1000 and mailboxOutSize 128, and entry 1 gives mailboxInStart 0x1080 and mailboxInSize 128. If a third entry has type 3, outputs.number is 2 in both cases.

Now take the same category, but fixed words that give the outgoing mailbox as 0x1000 with size 256 and leave the incoming one at zero. Today the result is 0x1000 and 256 for the outgoing direction and 0 and 0 for the incoming one. Afterwards the outgoing pair is still 0x1000 and 256, although entry 0 says 128, and the incoming pair becomes 0x1080 and 128. With mailboxProtocols at 0, none of the four fields changes in either example.

The order of the work becomes significant. The completion reads the sizes and the protocols out of slave, so the fixed words must be stored before the categories are evaluated. That is already the case, since readCategories is the last call of readSlaveSii, but so far nothing depended on it. I note this at the call, so that nobody moves it later. No additional EEPROM reads are needed, and a read that fails during the category walk still returns before any entry is decoded, so the mailbox fields then hold just what the fixed words gave.

I leave the enable byte out of the decision. The present code does not consult it for process data either, and a mailbox type with a nonzero length already describes a usable buffer. The comment at the top of the file should also mention the completion, because it now presents the fixed words as the only source of the mailbox. EcatMaster.cpp calls readSlaveSii with the same arguments and handles the result in the same way; how it uses the sizes afterwards still has to be checked, but it probably configures SM0 and SM1 from these fields.

Tests should pin down the full completion with both directions empty, the mixed case where only one is empty, and a nonzero size in the fixed words that disagrees with the category. They should also cover protocols of zero with mailbox entries present, a mailbox type at the wrong number, an entry of length zero, and a category that holds only one entry, where the incoming direction must stay empty. One case with outputs and inputs next to the mailbox entries should confirm that number, start and control of the process data sync managers come out as before.

@@ -4,7 +4,9 @@
  * makes two fixed reads through SiiAccess and hands over to readCategories, which reads each
  * category header (type word, length word) and fetches the data only of the strings, general and
  * sync manager categories. Their bytes are decoded only after the walk, so the order the
- * categories come in does not matter. The first failed read ends the scan with its result and
+ * categories come in does not matter. Where the fixed words leave a mailbox direction without a
+ * size although the slave has mailbox protocols, the entry of its sync manager in the sync manager
+ * category supplies start and size. The first failed read ends the scan with its result and
  * leaves the struct partly filled.
  */
 #include "SlaveSii.h"
@@ -13,6 +15,7 @@
 
 namespace word = ecat::sii::word;
 namespace category = ecat::sii::category;
+namespace smc = ecat::sii::syncmanager;
 
 namespace {
 
@@ -37,6 +40,12 @@
     return bytes;
 }
 
+uint16_t wordOf(const std::vector<uint8_t>& bytes, size_t at)
+{
+    // Low byte first: bytes 0x34 then 0x12 give 0x1234.
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 // The n-th string (from 1) of a strings category; empty when there is none.
 std::string stringOf(const std::vector<uint8_t>& strings, uint8_t n)
 {
@@ -53,28 +62,77 @@
     return {};
 }
 
-void takeProcessDataSyncManagers(const std::vector<uint8_t>& category, SlaveSii& slave)
+// What the master uses of one entry of the sync manager category; the entry's place in the
+// category is the number of the sync manager.
+struct SyncManagerEntry {
+    int number = 0;
+    uint16_t start = 0;
+    uint16_t length = 0;
+    uint8_t control = 0;
+    uint8_t type = smc::kTypeUnused;
+};
+
+// The entries of a sync manager category in their order; an incomplete last one is left out.
+std::vector<SyncManagerEntry> syncManagerEntriesOf(const std::vector<uint8_t>& category)
 {
-    namespace smc = ecat::sii::syncmanager;
     // An entry: start (2 bytes), length (2), control byte, status, enable byte, type.
+    constexpr size_t kStart = 0;
+    constexpr size_t kLength = 2;
     constexpr size_t kControl = 4;
     constexpr size_t kType = 7;
+    std::vector<SyncManagerEntry> entries;
     for (size_t at = 0; at + smc::kEntrySize <= category.size(); at += smc::kEntrySize) {
-        const uint8_t type = category[at + kType];
-        SlaveSii::ProcessDataSyncManager* kind = type == smc::kTypeOutputs  ? &slave.outputs
-                                                 : type == smc::kTypeInputs ? &slave.inputs
-                                                                            : nullptr;
+        SyncManagerEntry entry;
+        entry.number = static_cast<int>(at / smc::kEntrySize);
+        entry.start = wordOf(category, at + kStart);
+        entry.length = wordOf(category, at + kLength);
+        entry.control = category[at + kControl];
+        entry.type = category[at + kType];
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+void takeProcessDataSyncManagers(const std::vector<SyncManagerEntry>& entries, SlaveSii& slave)
+{
+    for (const SyncManagerEntry& entry : entries) {
+        SlaveSii::ProcessDataSyncManager* kind = entry.type == smc::kTypeOutputs  ? &slave.outputs
+                                                 : entry.type == smc::kTypeInputs ? &slave.inputs
+                                                                                  : nullptr;
         // Only the first entry of each kind is kept, since number starts at -1 and is set here;
         // other types are skipped.
         if (!kind || kind->number >= 0) continue;
-        kind->number = static_cast<int>(at / smc::kEntrySize);
-        kind->start = static_cast<uint16_t>(category[at] | category[at + 1] << 8);
-        kind->control = category[at + kControl];
+        kind->number = entry.number;
+        kind->start = entry.start;
+        kind->control = entry.control;
     }
 }
 
+// One mailbox direction from the entry of its sync manager; a size already there is kept, and so
+// is everything when the entry is missing, of another type or without length.
+void completeMailboxDirection(const std::vector<SyncManagerEntry>& entries, size_t number, uint8_t type,
+                              uint16_t& start, uint16_t& size)
+{
+    if (size != 0 || number >= entries.size()) return;
+    const SyncManagerEntry& entry = entries[number];
+    if (entry.type != type || entry.length == 0) return;
+    start = entry.start;
+    size = entry.length;
+}
+
+// Fills in what the fixed words left out of the mailbox of a slave that has mailbox protocols.
+void completeMailbox(const std::vector<SyncManagerEntry>& entries, SlaveSii& slave)
+{
+    // SlaveSii ties the directions to SM0 and SM1, so a mailbox entry elsewhere does not count.
+    constexpr size_t kOutNumber = 0;
+    constexpr size_t kInNumber = 1;
+    if (slave.mailboxProtocols == 0) return;
+    completeMailboxDirection(entries, kOutNumber, smc::kTypeMailboxOut, slave.mailboxOutStart, slave.mailboxOutSize);
+    completeMailboxDirection(entries, kInNumber, smc::kTypeMailboxIn, slave.mailboxInStart, slave.mailboxInSize);
+}
+
 // The strings, the general and the sync manager category: the slave's name, its CoE
-// services and its process data sync managers.
+// services, its process data sync managers and what the fixed words left out of its mailbox.
 int16_t readCategories(SiiAccess& sii, SlaveSii& slave)
 {
     std::vector<uint8_t> strings;
@@ -106,7 +164,9 @@
         slave.name = stringOf(strings, general[ecat::sii::general::kNameIndex]);
         slave.coeDetails = general[ecat::sii::general::kCoeDetails];
     }
-    takeProcessDataSyncManagers(syncManagers, slave);
+    const std::vector<SyncManagerEntry> entries = syncManagerEntriesOf(syncManagers);
+    takeProcessDataSyncManagers(entries, slave);
+    completeMailbox(entries, slave);
     return kKdxOk;
 }
 
@@ -134,5 +194,6 @@
     slave.mailboxInStart = mailbox[2];
     slave.mailboxInSize = mailbox[3];
     slave.mailboxProtocols = mailbox[4];
+    // Only after the mailbox words are stored: the sync manager category completes them.
     return readCategories(sii, slave);
 }
